The score label tests step the game at normal speed, so they say nothing about a level that is slowed down or stopped. The blink after a gain should follow game time, while the boss entry should follow the stage track, which keeps playing in real time. A mix-up between the two would go unnoticed. Please cover the blink at half speed and while the game is stopped, and the boss entry at half speed and when game and music are stopped together. Also pin down more tightly how soon the boss enters after a paused track resumes.

The score component depends on two different clocks. The blink after a gain is a timed sequence, and the engine's waits in seconds run in game time, which stands still while the time scale is 0. The boss entry depends on the playback position of the stage music, which the audio source advances in unscaled time. At a time scale of 1 both clocks move by 1/60 s per test frame, so a test at that speed cannot tell them apart.

That matters because mixing them up is an easy mistake in later work. If someone timed the blink in real time, a blink would run out behind a stopped game. If someone timed the boss entry in game time, the track could end before a slowed game brought the boss in. The tests should fail in both cases.

The tool for this is already at hand, because the file includes `engine/core/Time.hpp` and `Time::setTimeScale` changes the speed of the bound clock. Each test has its own engine, and the clock belongs to that engine, so a scale set in one test should not leak into the next. I therefore add no teardown that puts the scale back to 1.

I considered calling `tick` with different frame counts at normal speed, but that only moves both clocks together again. Calling the engine with a different frame length has the same flaw, since the real step feeds both game time and the track. Only the time scale separates them, so the new cases set it directly and keep the fixed 1/60 s frames.

For the blink at half speed, one frame is 1/120 s of game time. The blink lasts 0.3 s, which is 18 frames at normal speed and 36 frames at half speed. The test expects the total to return between 35 and 38 frames after the first blank frame. A blink timed in real time would bring "30" back after about 18 frames and fail the lower bound.

The same test follows the `isBlinking` flag, which the existing comment says drops 0.5 s after the gain. At half speed that is 60 frames. One frame blanks the label, `shown` frames pass until the total is back, and `tick(64 - shown)` fills up to 65 frames in all, so the flag has a few frames of slack. After that the label has to hold "30" for another 60 frames, which shows that the blink does not start over.

For the stopped game, the gain gets its first blank frame and then the scale goes to 0. Sixty frames are a full second of real time, longer than both the 0.3 s and the 0.5 s, so a blink on the wrong clock would certainly end in that stretch. The label must stay blank on each of those frames and `isBlinking` must still be true. Once the scale is 1 again, the total has to come back within 17 to 20 frames, as if the stop had not happened.

I set the scale to 0 after the first blank frame and not before the gain. Whether a gain made during a stop should blank the label at once is a separate question about what runs in a stopped frame, and I do not want to settle it by accident here. Starting from a blank label keeps the test about the wait alone.

Two of these tests need the label to keep one text over many frames, and the loop after "the blinking stopped" already does exactly that for "80". I move it into a fixture helper, `expectLabelStays`, which steps a frame, compares, and stops at the first mismatch with the frame number. The existing test still checks "80" on 60 consecutive frames, and a `SCOPED_TRACE` keeps the information that this stretch comes after the blinking stopped. Because the helper's `ASSERT_EQ` only returns from the helper, I also make sure that no later line in a test relies on it having passed.

On the boss side I want a frame count, not just a yes or no, so `framesUntilBoss` mirrors the convention of `framesUntil`: a frame runs before each look, the count starts at 1, and -1 means the boss did not come in time. With -1 as the failure value, a lower bound in the test also catches a boss that does not appear.

The paused track test gains from that straight away. It starts at 1.8, and its comment says the window is six running frames away, but it then runs `tick(10)` and looks once. Ten frames move the track from 1.8 to about 1.967, so a boss that came on the first frame after `UnPause`, at about 1.817, would pass just as well as one that came at 1.9. With a count between 6 and 8 that early entry fails, while the entry at 1.9 or one frame later passes. The check that exactly one boss is in the scene stays in place, and the comment about ten frames being enough has to change with it.

A pause as a player would meet it probably stops the game and the music together, so one new test does both. After 120 frames there must be no boss, the position must still be 1.8 and `score.boss` must still be true. When the scale is back at 1 and the track resumes, the boss has to come within the same 6 to 8 frames, and `score.boss` must then be false. I leave out the case of a stopped game with the music still running, because the right outcome there depends on how the game means to pause.

The last case puts both clocks in one test. At half speed, with a gain and the track set to 1.5 before the same frame, the track needs 24 frames to reach 1.9 and the blink needs about 36. The boss must therefore enter between frames 24 and 26 while the label is still blank, and "30" must show afterwards. At normal speed the order is the reverse, because the blink is over after about 18 frames. A boss entry timed in game time would need about 48 frames and fail the upper bound.

The ranges are deliberately a few frames wide. The position is kept as a double but read as a float, and 1.9 is not exact in either, so entering on the frame that reaches 1.9 or on the one after is equally acceptable. Sums of 1/60 s and 1/120 s have the same rounding problem for the 0.3 s wait. The widths stay far below the factor of two between the clocks, so the extra room does not hide the mistake these tests are meant to catch. The comment at the top of the file should also say which clock drives which behaviour, since that is the reason the new cases exist.

@@ -3,7 +3,8 @@
  * the stage music nears its end. scoreLabel() builds the object and fills its fields before the
  * first frame; the tests then step frames and read the label, the music and the scene. The points
  * are static members, so they do not belong to one label object, and the final-points board can
- * show the same total.
+ * show the same total. The blink runs in game time, while the boss follows the track, which plays
+ * in unscaled time; the tests that change the time scale keep the two apart.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -57,6 +58,21 @@
     }
     return -1;
   }
+  // Frames until the boss's copy is in the scene, counted as in framesUntil().
+  int framesUntilBoss(int maxFrames = 120) {
+    for (int i = 1; i <= maxFrames; ++i) {
+      tick();
+      if (count("Boss(Clone)") > 0) return i;
+    }
+    return -1;
+  }
+  // Runs `frames` frames, each of which has to show `text`; the first that does not ends the run.
+  void expectLabelStays(const std::string& text, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      tick();
+      ASSERT_EQ(label->text, text) << "frame " << frame << " of " << frames;
+    }
+  }
 
   // The track lasts 2 s, so its last tenth of a second starts at 1.9, the mark the boss tests work
   // around.
@@ -103,10 +119,8 @@
   // The flag drops 0.5 s after the gain; from then on the label holds the total.
   tick(32 - shown);
   EXPECT_FALSE(Puntuacion::isBlinking);
-  for (int frame = 0; frame < 60; ++frame) {
-    tick();
-    ASSERT_EQ(label->text, "80") << "frame " << frame << " after the blinking stopped";
-  }
+  SCOPED_TRACE("after the blinking stopped");
+  expectLabelStays("80", 60);
 }
 
 TEST_F(PuntuacionTest, PointsGainedDuringABlinkShowInTheTotalWhenItEnds) {
@@ -119,6 +133,40 @@
   Puntuacion::add_puntos(7);
   tick(120);
   EXPECT_EQ(label->text, "37");
+  EXPECT_FALSE(Puntuacion::isBlinking);
+}
+
+TEST_F(PuntuacionTest, AtHalfSpeedTheBlinkTakesTwiceAsManyFrames) {
+  scoreLabel();
+  tick();
+  Time::setTimeScale(0.5);
+  Puntuacion::add_puntos(30);
+  EXPECT_EQ(framesUntil(""), 1);
+  const int shown = framesUntil("30");
+  // A frame is now 1/120 s of game time, so the 0.3 s of the blink are 36 frames; the range leaves
+  // room for rounding.
+  EXPECT_GE(shown, 35);
+  EXPECT_LE(shown, 38);
+  tick(64 - shown);  // the 0.5 s of the flag are 60 frames
+  EXPECT_FALSE(Puntuacion::isBlinking);
+  expectLabelStays("30", 60);
+}
+
+TEST_F(PuntuacionTest, AStoppedGameHoldsTheBlinkWhereItWas) {
+  scoreLabel();
+  tick();
+  Puntuacion::add_puntos(30);
+  EXPECT_EQ(framesUntil(""), 1);
+  // Sixty frames are a second of real time, longer than the whole blink.
+  Time::setTimeScale(0);
+  expectLabelStays("", 60);
+  EXPECT_TRUE(Puntuacion::isBlinking);
+  // The rest of the blink takes as long as if the game had not stopped.
+  Time::setTimeScale(1);
+  const int shown = framesUntil("30");
+  EXPECT_GE(shown, 17);
+  EXPECT_LE(shown, 20);
+  tick(32 - shown);
   EXPECT_FALSE(Puntuacion::isBlinking);
 }
 
@@ -173,14 +221,36 @@
   score.Boss = &bossTemplate();
   tick();
   // From 1.8 the window is six running frames away, so 120 frames would bring the boss if the
-  // pause did not hold it, and ten are enough after the track resumes.
+  // pause did not hold it. After the track resumes those six frames are still to run; the range
+  // leaves room for rounding at the mark.
   music->setTime(1.8f);
   music->Pause();
   tick(120);
   EXPECT_EQ(count("Boss(Clone)"), 0u);
   music->UnPause();
-  tick(10);
+  const int entered = framesUntilBoss();
+  EXPECT_GE(entered, 6);
+  EXPECT_LE(entered, 8);
   EXPECT_EQ(count("Boss(Clone)"), 1u);
+}
+
+TEST_F(PuntuacionTest, AGameStoppedWithItsMusicKeepsTheBossForLater) {
+  Puntuacion& score = scoreLabel();
+  score.Boss = &bossTemplate();
+  tick();
+  music->setTime(1.8f);
+  music->Pause();
+  Time::setTimeScale(0);
+  tick(120);
+  EXPECT_EQ(count("Boss(Clone)"), 0u);
+  EXPECT_FLOAT_EQ(music->time(), 1.8f);
+  EXPECT_TRUE(score.boss);
+  Time::setTimeScale(1);
+  music->UnPause();
+  const int entered = framesUntilBoss();
+  EXPECT_GE(entered, 6);
+  EXPECT_LE(entered, 8);
+  EXPECT_FALSE(score.boss);
 }
 
 TEST_F(PuntuacionTest, TheInfiniteModeNeverBringsABoss) {
@@ -201,6 +271,22 @@
   music->setTime(1.95f);
   tick();
   EXPECT_EQ(music->clip(), &bossTrack);
+}
+
+TEST_F(PuntuacionTest, AtHalfSpeedTheBossEntersOnTrackTimeWhileTheLabelIsStillBlank) {
+  Puntuacion& score = scoreLabel();
+  score.Boss = &bossTemplate();
+  tick();
+  Time::setTimeScale(0.5);
+  Puntuacion::add_puntos(30);
+  music->setTime(1.5f);
+  // The track is not slowed and reaches 1.9 in 24 frames, while the blink now needs about 36. At
+  // full speed the blink would end first.
+  const int entered = framesUntilBoss();
+  EXPECT_GE(entered, 24);
+  EXPECT_LE(entered, 26);
+  EXPECT_EQ(label->text, "");
+  EXPECT_GT(framesUntil("30"), 0);
 }
 
 TEST_F(PuntuacionTest, TheFinalPointsLabelShowsTheLevelsPointsAndMarksTheWayBackToTheArcade) {
